Python tests can only get whole, well-formed archives from the test builder: `build_archive` decides where chains, directory nodes and the root go. Tests of how the package handles odd or damaged archives (cyclic directories, wrong entry counts, chains pointing outside the file, truncated nodes) would need bytes patched by hand, which this module exists to avoid. Make the builder's `ArchiveWriter` usable from Python, including setting the header's root offset and block size, and make a directory node's bytes available on their own. Nodes that cannot fit the format should raise `ValueError`. Existing functions must behave as before.

The module promises that archives are made by the same code the C++ tests use, and never by hand in Python. For archives, that promise currently covers one entry point. `build_archive` takes records, `block_size`, `scattered`, `entries_per_node` and `seed`, fills a `build::ArchiveOptions`, and returns finished bytes. The caller learns nothing about where a chain or a node ended up.

That is enough for reading good archives, but not for reading bad ones. To test a directory whose branch points back to itself, a Python test has to find the node in the finished bytes and overwrite a slot. It would then repeat the header offset, the block pointer size and the node layout in Python, which is exactly the duplication this module is there to prevent.

The builder already has the right tool. `build::ArchiveWriter` places chains, nodes and raw bytes one at a time, returns the offset of each, and can overwrite any u32. Its own header describes it as the low-level half of the builder, meant for hand-made nodes and cycles. So the gap is only in the binding, and nothing in the builder has to change.

I considered adding switches to `build_archive` instead, such as a corruption mode or an entry count override. Each new kind of damage would then need its own argument, and a function that describes good archives would slowly fill up with ways to break them. Exposing the writer gives tests a few small operations they can combine, and `build_archive` keeps its arguments and its results.

The Python class keeps the name `ArchiveWriter` and follows the conventions of `build_archive`: a block size of 1024, `scattered` as a bool, and a seed of 1 by default. Both callers need the same bool-to-`Layout` mapping, so I move it into `layout_of`. The conditional inside `build_archive` becomes a call to it, with the same result for true and for false.

The header needs some care. `finish()` writes the header at offset 320, so a `put_u32` aimed at a header field would be overwritten. Tests therefore need to reach the writer's header itself. I expose `root_offset` and `block_size` as properties, because those are the two fields the reader uses when it opens an archive. The remaining fields can wait until a test needs them.

Directory entries come in as tuples rather than as a bound `DatFileEntry` class. The package's own extension probably has a binding for that type already, and pybind11 refuses a second global registration of the same C++ type in one process. Tuples also match how `build_archive` takes its records. The order is `(id, offset, size)`, optionally followed by `bit_flags`, `timestamp` and `version`, which differs from the on-disk order because the first three are what a test nearly always sets.

Take the entry `(0x06000001, 1024, 16, 1)`. It becomes an entry with `bit_flags` 1, `id` 0x06000001, `offset` 1024 and `size` 16, with `timestamp` and `version` both 0. A tuple of two elements or of seven raises `ValueError`. Silently ignoring extra elements would be a poor choice here, since a misplaced value would turn a deliberately odd node into an accidentally odd one.

`entry_count` is separate from the entries because the mismatch between them is often the point of the test. If it is omitted, it equals the number of entries given, so a plain node needs no extra argument. With one entry and `entry_count=62`, the node stores 62 while only one entry is written after it. I do not check the stored count at all, as a wrong count is a legitimate thing to ask for.

What does have a limit is the space in the node. `NodeSpec` holds its branches in a fixed array of 62 slots, so copying 63 values into it would write past the end. `node_of` checks the length before copying and raises `ValueError`. It treats more than 61 entries the same way, because the builder documents that at most 61 fit. Both limits come from the format constants, so the code does not repeat the numbers, although the two message texts do not state them either.

A cycle shows the difference most clearly. Today a test gets finished bytes from `build_archive` and must work out for itself where the root node lies. With the writer, `n = w.add_node()` returns the node's offset, `w.put_u32(n + 4, n)` points branch slot 0 back at the node, and `w.root_offset = n` makes it the root. The 4 skips the next-block pointer at the start of the block. At the default block size all 62 branch slots, 248 bytes, lie in the node's first block, so the same arithmetic reaches any of them.

I also bind `encode_node` as a module function that takes the same arguments as `add_node`. A truncated node is awkward otherwise: `add_node` always writes the full 1716 bytes. With the content available as bytes, a test can slice it and pass the shortened piece to `add_chain`, or build a block itself with `add_raw`. Since both go through `node_of`, the two cannot disagree about how a node is described.

For the methods I use lambdas rather than member function pointers. `add_chain` and `add_raw` take a `std::span`, which has to be built from Python bytes through `bytes_of`, and `finish()` has to go through `to_py` so that the result is a bytes object and not a list of integers. Writing the few remaining methods the same way keeps the class uniform. The vector that `bytes_of` returns lives until the call completes, so the span stays valid for as long as the writer reads it.

The tests should first pin down the good path: one record placed with `add_chain`, a node that names its offset and size, `root_offset` set, and the package returning the same bytes for that id. After that come the boundaries, with 62 branches and 61 entries accepted and one more of either raising `ValueError`. A self-referencing node and a sliced node would then cover the reader's handling of damage, though the exact outcome there has to be taken from the reader's own rules. The calls that existing tests make to `build_archive` should keep giving the same bytes, since only the spelling of the layout choice changes.

@@ -1,15 +1,20 @@
 // quorvale_dat_testbuilder: the project's archive builder for the Python tests. Archives and
 // record bytes are made by the same code the C++ tests use (tools/builder), never by hand in
-// Python. Test-only: not part of the package.
+// Python: build_archive makes well-formed archives, ArchiveWriter the odd and damaged ones.
+// Test-only: not part of the package.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "quorvale_dat/file_entry.hpp"
+#include "quorvale_dat/format.hpp"
 #include "quorvale_dat_builder/archive_builder.hpp"
 #include "quorvale_dat_builder/dxt_encoder.hpp"
 #include "quorvale_dat_builder/lrs_encoder.hpp"
@@ -19,6 +24,7 @@
 
 namespace py = pybind11;
 namespace build = quorvale_dat::build;
+namespace fmt = quorvale_dat::format;
 namespace ft = quorvale_dat::file_type;
 using namespace pybind11::literals;
 using Bytes = std::vector<std::uint8_t>;
@@ -34,6 +40,44 @@
 // the length; an empty vector gives an empty bytes object.
 py::bytes to_py(const Bytes& data) {
   return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+build::Layout layout_of(bool scattered) {
+  return scattered ? build::Layout::Scattered : build::Layout::Sequential;
+}
+
+// A directory entry from (id, offset, size), optionally followed by bit_flags, timestamp and
+// version in that order; those left off are 0.
+quorvale_dat::DatFileEntry entry_of(const py::tuple& t) {
+  if (t.size() < 3 || t.size() > 6) {
+    throw py::value_error("a directory entry takes 3 to 6 elements");
+  }
+  const auto field = [&t](std::size_t i) {
+    return i < t.size() ? t[i].cast<std::uint32_t>() : std::uint32_t{0};
+  };
+  return {.bit_flags = field(3),
+          .id = field(0),
+          .offset = field(1),
+          .size = field(2),
+          .timestamp = field(4),
+          .version = field(5)};
+}
+
+// A node with the given branches in its first slots and 0 in the others. entry_count is stored as
+// given, whether or not it matches the entries; without it the number of entries is stored.
+build::NodeSpec node_of(const std::vector<std::uint32_t>& branches, const py::list& entries,
+                        std::optional<std::uint32_t> entry_count) {
+  if (branches.size() > fmt::kBranchSlots) {
+    throw py::value_error("too many branches for a directory node");
+  }
+  if (entries.size() > fmt::kEntrySlots) {
+    throw py::value_error("too many entries for a directory node");
+  }
+  build::NodeSpec node;
+  std::copy(branches.begin(), branches.end(), node.branches.begin());
+  for (py::handle e : entries) node.entries.push_back(entry_of(e.cast<py::tuple>()));
+  node.entry_count = entry_count.value_or(static_cast<std::uint32_t>(node.entries.size()));
+  return node;
 }
 
 }  // namespace
@@ -61,13 +105,58 @@
         // node and seed 1.
         const build::ArchiveOptions options{
             .block_size = block_size,
-            .layout = scattered ? build::Layout::Scattered : build::Layout::Sequential,
+            .layout = layout_of(scattered),
             .seed = seed,
             .entries_per_node = entries_per_node};
         return to_py(build::build_archive(built, options));
       },
       "records"_a, "block_size"_a = 1024, "scattered"_a = false, "entries_per_node"_a = 61,
       "seed"_a = 1, "An archive of (id, data) or (id, data, compressed) records, as bytes.");
+
+  // The add_ methods return the offset of what they wrote. finish() writes the header over
+  // whatever lies at its place, so its fields are set by the properties and not with put_u32.
+  using Writer = build::ArchiveWriter;
+  py::class_<Writer>(m, "ArchiveWriter", "Places chains, directory nodes and raw bytes.")
+      .def(py::init([](std::uint32_t block_size, bool scattered, std::uint64_t seed) {
+             return Writer(block_size, layout_of(scattered), seed);
+           }),
+           "block_size"_a = 1024, "scattered"_a = false, "seed"_a = 1)
+      .def_property(
+          "root_offset", [](Writer& w) { return w.header().root_offset; },
+          [](Writer& w, std::uint32_t offset) { w.header().root_offset = offset; })
+      // The block size stored in the header; chains keep the one given to the constructor.
+      .def_property(
+          "block_size", [](Writer& w) { return w.header().block_size; },
+          [](Writer& w, std::uint32_t size) { w.header().block_size = size; })
+      .def_property_readonly("size", [](const Writer& w) { return w.size(); })
+      .def(
+          "add_chain",
+          [](Writer& w, const py::bytes& content) { return w.add_chain(bytes_of(content)); },
+          "content"_a)
+      .def(
+          "add_node",
+          [](Writer& w, const std::vector<std::uint32_t>& branches, const py::list& entries,
+             std::optional<std::uint32_t> entry_count) {
+            return w.add_node(node_of(branches, entries, entry_count));
+          },
+          "branches"_a = py::list(), "entries"_a = py::list(), "entry_count"_a = py::none())
+      .def(
+          "add_raw", [](Writer& w, const py::bytes& data) { return w.add_raw(bytes_of(data)); },
+          "data"_a)
+      .def(
+          "put_u32",
+          [](Writer& w, std::uint32_t offset, std::uint32_t value) { w.put_u32(offset, value); },
+          "offset"_a, "value"_a)
+      .def("finish", [](const Writer& w) { return to_py(w.finish()); });
+
+  m.def(
+      "encode_node",
+      [](const std::vector<std::uint32_t>& branches, const py::list& entries,
+         std::optional<std::uint32_t> entry_count) {
+        return to_py(build::encode_node(node_of(branches, entries, entry_count)));
+      },
+      "branches"_a = py::list(), "entries"_a = py::list(), "entry_count"_a = py::none(),
+      "The content add_node writes for the same arguments, as bytes.");
 
   m.def(
       "encode_texture",
